The test for delayed discovery answers is meant to show that the delays vary, but it compares absolute due times while the test clock moves on with each round. A device that always waits equally long would pass too. The test should fail for a constant delay. It should also check that each delayed answer leaves exactly when it is due, within the configured limit.

The loop sends twenty broadcast discoveries with kDiscoveryDelay set to 100 and inserts plane_.Deadline() into a std::set<Instant>. At the end it expects more than five different entries and concludes that the delays vary. However, each round also calls Pass(100ms), so every discovery arrives 100 ms after the one before it. The set therefore collects points in time, and these differ because the arrivals differ, whatever the delays are.

Suppose the plane always waited 40 ms. With a first arrival at T, the recorded values would be T + 40 ms, T + 140 ms, T + 240 ms and so on. That makes twenty distinct entries, and EXPECT_GT(due.size(), 5u) passes although nothing is random. If I record the distance from now_ to the deadline instead, the same device yields 40 ms twenty times. The set then has one entry and the check fails, as it should. A device that really draws its delays at random still gets well past five distinct values, since the range goes up to 100 ms.

I could keep the clock still and send all discoveries at one instant, but then Deadline() would only show the earliest of the waiting answers, and the individual delays would be lost. Subtracting the arrival time keeps one answer per round and needs little code. I put the subtraction into a small fixture method beside Pass, because it belongs to the same simulated clock. The deadline is the next one of the whole plane, not only of discoveries. The heartbeat also contributes to it, but control was taken just before and the default heartbeat timeout is probably 3 s, so the delayed answer should come first in every round.

Once the delay is known, the loop can also check it directly. It must not be negative and must not exceed 100 ms. The present loop implies that upper limit only indirectly, by finding one datagram after Pass(100ms). I also want to see that the answer does not leave early: one nanosecond before the deadline nothing may have been sent, and at the deadline exactly one datagram must be there. This relies on Advance acting at the very instant that Deadline gives, which is the contract of ControlPlane. A delay of zero is possible, and then there is no earlier moment to look at. In that case the loop skips the early check and passes only one nanosecond before it expects the answer.

The rounds become shorter, because time moves on by the delay rather than by a fixed 100 ms. That is harmless, since the distances no longer depend on when a round starts, and it leaves more room before the heartbeat runs out. The threshold of five stays, so the check keeps its strictness and now applies to the right quantity. The production code needs no change: this is purely a mistake in what the test measures.

@@ -144,6 +144,9 @@
     // Advance runs with each step, as the plane requires at every deadline it gives.
     plane_.Advance(now_);
   }
+
+  /// How long it is from now until the plane wants to be advanced.
+  Nanoseconds UntilDeadline() const { return plane_.Deadline() - now_; }
 
   /// The orders of one type.
   template <class Order>
@@ -550,15 +553,24 @@
   Write({{kA, kControlPrivilege, 2}, {kA, kDiscoveryDelay, 100}});
   // Unicast discoveries are answered at once despite the delay.
   EXPECT_EQ(Ask(kA, kDiscovery, {}).size(), 256u);
-  std::set<Instant> due;
+  // Delays count from each arrival: the instants at which answers are due differ in any case, since
+  // time goes on between the discoveries.
+  std::set<Nanoseconds> delays;
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(Ask(kA, kDiscovery, {}, true), Bytes());
-    due.insert(plane_.Deadline());
-    Pass(100ms);
+    const Nanoseconds delay = UntilDeadline();
+    EXPECT_GE(delay, 0ns);
+    EXPECT_LE(delay, 100ms) << "longer than was set";
+    delays.insert(delay);
+    if (delay > 0ns) {
+      Pass(delay - 1ns);
+      EXPECT_TRUE(Sent().empty()) << "before it is due";
+    }
+    Pass(1ns);
     EXPECT_EQ(Sent().size(), 1u);
   }
-  // Over 20 delayed answers, more than five due times differ, so the delays vary.
-  EXPECT_GT(due.size(), 5u);
+  // Over 20 delayed answers, more than five delays differ; a constant one would leave a single entry.
+  EXPECT_GT(delays.size(), 5u);
 }
 
 TEST_F(ControlPlaneTest, LimitsWhatAnybodyCausesToBeSent) {
